The tests that work on a board (the parts list click, Resequence Components, BOM Out and Import, Netlist Out and In) leave gaps. After renumbering, the board check cannot tell which component got which reference. The BOM test never confirms that R1's changed value took hold before the import. The net list test never confirms that the copy starts without signals, and looks only for VCC in the file. Each test also repeats the records that build a component. Build and read the boards in one shared way, and have these tests check starting states and results part by part.

Four tests in this file need components on a board, and each obtains them by spelling out native records. The parts list test, the resequence test, the BOM test and MakeResistors all assemble a Component record with the same bounds and the pattern 0805, then an EndComp record with an insertion point. The texts differ only in the reference, an optional P2 value, the x position and, in one case, a pad. Reading the boards back is repeated too: the ring walk over components appears in the parts list test, in References, in the findR1 lambda and in PadSignals.

The repetition matters less than its effect on the checks. Because each test has its own narrow way of reading the board, each one checks only what that reader happens to deliver. I want a small common set of helpers that places a part and reads parts back, and I want to use it to check what these tests currently leave open.

The resequence test shows the problem most clearly. References collects field 1 of each component and sorts the result, and the comment at the check admits that the sorted list cannot show which component became which. If R7 became R101 and R3 became R100 on the board, the list would still be R100 and R101, and the board check would pass. Only the log line "R7 -> R100" speaks about the assignment, and that line is what the program says about its work, not what the board holds.

The Undo check has the same weakness. It compares the sorted references with R3 and R7, so an Undo that gave each component the other one's old reference would satisfy it.

My remedy is to give the two components different values, 10K for R7 and 22K for R3, and to read reference and value together. After the renumbering the expected board is "R100 10K" and "R101 22K". Exchanged references would read "R100 22K" and "R101 10K", and the check would fail. After Undo I expect "R3 22K" and "R7 10K". Renumbering concerns references, so the value is a label that should stay with its component throughout.

I considered keeping the Cell pointers of the two components and reading their references through them. The BOM test already warns that a command may make a component anew, and Undo may probably do the same, so a stored pointer is a poor identity across a command. A value read from the document after each command does not depend on that. In the log I also look for "R3 -> R101", because the test so far looks for only one of the two changes.

The BOM test has a check that can pass for the wrong reason. It finds the header record of subtype 2 inside R1, stores "1K" there, runs the import and expects GetComponentField to answer "10K" for field 2. If the stored text were not what GetComponentField reads, the field would say 10K all along, and the final check would succeed even if the import did nothing. I therefore read the board between the change and the import and require "R1 1K" there. This is an ASSERT, because the rest of the test has no meaning without it.

That test also has only one value on its board, so the bill has one group to write: "10K,,0805,2,R1,R2". Nothing shows that parts with different values are kept apart. I add R3 with 22K at x 5 and expect "22K,,0805,1,R3" as well, which is the same layout with a count of 1. The existing line keeps its exact text. After the import I compare all three parts, so damage to R2 or R3 is noticed along with a failure to restore R1.

The net list test depends on its copy having no signals, yet it never checks that. If MakeResistors left signals on the pads despite the false argument, the last comparison would hold without any import. PadSignals already gives an entry such as "R1-1 " with a trailing space for a pad without a signal, so the starting state of the copy is easy to state as four such entries. The comment in PadSignals that says such an entry never equals an expected one becomes false with this, so it has to be reworded.

The exported text is examined only for the VCC block. MakeResistors puts pin 2 of both resistors on GND, so the file should hold a GND block with R1-2 and R2-2 in the same form. Checking it costs one line and means that an export which drops the second net is reported at the export, not later as a puzzling difference in the copy.

In the parts list test, the pads are collected into one vector and told apart by position, with a comment explaining that R2's comes first. I prefer to keep the component that each placement answers and to ask for its pads by part. The count check becomes stricter: one pad on each part instead of two in total. I also check that neither pad is marked before the list is made. I do this before the worker starts and not just before the click, because by then the log window is up and its own timing could have a say.

For the helpers themselves, the placing function follows MakeResistors: after the closing record the component is the last member of the document, so it is PrevMember of the head. The function answers null when that member is not a component, and a caller that needs the pointer asserts on it. I pass x as a double everywhere. MakeResistors already writes the insertion point as "1.000000", so the reader accepts that form, and the parts list test does the same. A part without a value gets no P2 at all, which keeps the net list boards as they are now.

I keep the helpers in this file's anonymous namespace. They describe the boards of these tests, with one pattern and one y, and are too special for the shared test headers. I also leave the dialog driving alone, since each dialog has its own controls and only the button presses look alike.

What these tests should pin down afterwards is simple to state: where a result could already have been true, the starting state is checked first, and where a command acts on parts, the outcome is compared by part. All the present expectations remain, either word for word or inside a stricter comparison. The new ones follow from the values the tests place and from the formats they already expect.

@@ -66,6 +66,77 @@
     return 0;
 }
 
+// A component of a test board. All of them have the pattern 0805 and their insertion point at y 1,
+// so they differ only in what is set here.
+struct TestPart {
+    const char* ref;
+    const char* value;   // null for a component without a value
+    double x;            // of the insertion point
+};
+
+// Adds the part at the end of the document, record by record as a native file gives it, with one
+// pad at its insertion point when asked. Answers the component, or null when the document does not
+// end with one afterwards.
+Cell* PlacePart(Cell* doc, const TestPart& part, bool withPad = false) {
+    const std::string at = std::to_string(part.x) + ",1";
+    std::string opening = std::string("Component:: Bounds:0,0;1,1 Name:\"0805\" P1:\"") + part.ref + "\"";
+    if (part.value) opening += std::string(" P2:\"") + part.value + "\"";
+    Cell* cursor = ParseNativeRecord(doc, doc, opening.c_str(), 0, 0, 1, 0);
+    if (withPad) {
+        // The pad is read between the opening and the closing record with the same cursor, which
+        // puts it inside the component.
+        const std::string pad = "Pad:: Layer:1 Type:T1 Center:" + at + " Size:.2,.2";
+        cursor = ParseNativeRecord(doc, cursor, pad.c_str(), 0, 0, 1, 0);
+    }
+    ParseNativeRecord(doc, cursor, ("EndComp:: InsertionPoint:" + at).c_str(), 0, 0, 1, 0);
+    // The component just read is the last member of the document, which is the one before the head
+    // in the ring.
+    Cell* last = PrevMember(doc);
+    return last->tag == kItemComponent ? last : nullptr;
+}
+
+// The components of the document, in its order. Members form a ring that ends when the walk is
+// back at its head.
+std::vector<Cell*> PartsOf(Cell* doc) {
+    std::vector<Cell*> parts;
+    for (Cell* m = NextMember(doc); m != doc; m = NextMember(m))
+        if (m->tag == kItemComponent) parts.push_back(m);
+    return parts;
+}
+
+// The pads of a component, in its order. A component keeps its own items in a second ring, headed
+// by its link cell.
+std::vector<Cell*> PadsOfPart(Cell* part) {
+    std::vector<Cell*> pads;
+    for (Cell* i = NextMember(part->link); i != part->link; i = NextMember(i))
+        if (ItemKind(i) == kItemPad) pads.push_back(i);
+    return pads;
+}
+
+// A field of a component: 1 is the reference, 2 the value.
+std::string PartField(Cell* part, int field) {
+    char text[64] = "";
+    GetComponentField(part, text, sizeof text, field, -1);
+    return text;
+}
+
+// The component with the reference, or null. A command may make components anew, so they are
+// looked up again after one.
+Cell* PartNamed(Cell* doc, const std::string& ref) {
+    for (Cell* part : PartsOf(doc))
+        if (PartField(part, 1) == ref) return part;
+    return nullptr;
+}
+
+// "R1 10K" for every component of the document. The result is sorted, so comparisons do not depend
+// on the order in which a command or Undo leaves the document.
+Texts PartsAndValues(Cell* doc) {
+    Texts texts;
+    for (Cell* part : PartsOf(doc)) texts.push_back(PartField(part, 1) + " " + PartField(part, 2));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Gives each test a PCB window with an empty board.pcb in a temporary folder, at a known size and
 // with the writing of logs to disk switched off. Tests open the log themselves, because how it is
 // opened is part of what they check.
@@ -267,24 +338,17 @@
 // component, and the pads of that component get the attention mark.
 TEST_F(ReportLogWindow, AClickOnAPartsListLineLightsThePartUp) {
     Cell* board = report->ActiveDataFile;
-    for (const char* r : {"R2", "R1"}) {
-        Cell* cursor = ParseNativeRecord(board, board, (std::string("Component:: Bounds:0,0;1,1 Name:\"0805\" P1:\"") +
-                                                        r + "\" P2:\"10K\"").c_str(), 0, 0, 1, 0);
-        double x = r[1] == '1' ? 1 : 3;
-        std::string pad = "Pad:: Layer:1 Type:T1 Center:" + std::to_string(x) + ",1 Size:.2,.2";
-        // The pad is read between the opening and the closing record with the same cursor, which
-        // puts it inside the component.
-        cursor = ParseNativeRecord(board, cursor, pad.c_str(), 0, 0, 1, 0);
-        ParseNativeRecord(board, cursor, ("EndComp:: InsertionPoint:" + std::to_string(x) + ",1").c_str(), 0, 0, 1, 0);
-    }
-    std::vector<Cell*> pads;
-    // Members form a ring that ends when the walk is back at its head. A component keeps its own
-    // items in a second ring, headed by its link cell, hence the inner loop.
-    for (Cell* m = NextMember(board); m != board; m = NextMember(m))
-        if (m->tag == kItemComponent)
-            for (Cell* i = NextMember(m->link); i != m->link; i = NextMember(i))
-                if (ItemKind(i) == kItemPad) pads.push_back(i);
-    ASSERT_EQ(pads.size(), 2u);   // R2's, then R1's
+    Cell* r2 = PlacePart(board, {"R2", "10K", 3}, true);
+    Cell* r1 = PlacePart(board, {"R1", "10K", 1}, true);
+    ASSERT_NE(r2, nullptr);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_EQ(PadsOfPart(r2).size(), 1u);
+    ASSERT_EQ(PadsOfPart(r1).size(), 1u);
+    Cell* clickedPad = PadsOfPart(r2)[0];
+    Cell* otherPad = PadsOfPart(r1)[0];
+    // Neither part is lit at the outset, so a mark seen later was set by the program.
+    ASSERT_EQ(clickedPad->tag & kItemMarkHighlight, 0);
+    ASSERT_EQ(otherPad->tag & kItemMarkHighlight, 0);
     // The list is made by a worker thread, so its lines are complete only after the worker has
     // ended and the messages have been pumped.
     ASSERT_EQ(StartComponentPartsList(report), 1);
@@ -308,11 +372,11 @@
     // frame was brought to the front so that the click lands on it.
     ClientToScreen(view, &p);
     SendClickAt(p.x, p.y);
-    EXPECT_TRUE(PumpUntil([&] { return (pads[0]->tag & kItemMarkHighlight) == kItemMarkAttention; }, 3000))
+    EXPECT_TRUE(PumpUntil([&] { return (clickedPad->tag & kItemMarkHighlight) == kItemMarkAttention; }, 3000))
         << "the caret on R2's line lights R2 up";
     // R1's pad stays unmarked, which shows that the line was matched to its part and not the whole
     // list lit.
-    EXPECT_EQ(pads[1]->tag & kItemMarkHighlight, 0);
+    EXPECT_EQ(otherPad->tag & kItemMarkHighlight, 0);
     PumpFor(200);
     WriteFramePng(Hwnd(report->Frame), TestOutputFolder() + "parts-list-cross-probe.png");
 }
@@ -321,27 +385,13 @@
 
 namespace {
 
-// Collects field 1, the reference, of each component. The result is sorted, so comparisons do not
-// depend on the order in which renumbering or Undo leaves the document.
-std::vector<std::string> References(Cell* board) {
-    std::vector<std::string> refs;
-    for (Cell* m = NextMember(board); m != board; m = NextMember(m)) {
-        if (m->tag != kItemComponent) continue;
-        char text[64];
-        GetComponentField(m, text, sizeof text, 1, -1);
-        refs.push_back(text);
-    }
-    std::sort(refs.begin(), refs.end());
-    return refs;
-}
-
 TEST_F(ReportLogWindow, ResequenceComponentsFromTheMenuAndUndo) {
     Cell* board = report->ActiveDataFile;
-    for (auto [ref, x] : {std::pair{"R7", 1}, {"R3", 3}}) {
-        Cell* cursor = ParseNativeRecord(board, board, (std::string("Component:: Bounds:0,0;1,1 Name:\"0805\" P1:\"") +
-                                                        ref + "\"").c_str(), 0, 0, 1, 0);
-        ParseNativeRecord(board, cursor, ("EndComp:: InsertionPoint:" + std::to_string(x) + ",1").c_str(), 0, 0, 1, 0);
-    }
+    // Renumbering leaves the values alone, so two different values tell which component got which
+    // reference.
+    PlacePart(board, {"R7", "10K", 1});
+    PlacePart(board, {"R3", "22K", 3});
+    ASSERT_EQ(PartsAndValues(board), (Texts{"R3 22K", "R7 10K"}));
     TheResequenceParams = ResequenceParams{};
     // The two components have the same bounds and no pads, so only their insertion points, at x 1
     // and 3, give them an order.
@@ -352,16 +402,20 @@
     EXPECT_EQ(DispatchGraphicCommand(report, CMD_EDIT_RESEQUENCE, 0), 1);
     EXPECT_TRUE(DrivenDialogActed);
     PumpFor(50);
-    // Numbering starts at 100: R7 at x 1 becomes R100 and R3 at x 3 becomes R101. The sorted list
-    // can't show which became which; the log line checked below does.
-    EXPECT_EQ(References(board), (Texts{"R100", "R101"}));
-    Texts log = LogLinesOf(report);
-    bool told = false;
-    for (const std::string& line : log) told |= line.find("R7 -> R100") != std::string::npos;
-    EXPECT_TRUE(told) << "the log names the change";
-    // One Undo brings back both references, so the whole renumbering is a single event.
+    // Numbering starts at 100: R7 at x 1 becomes R100 and R3 at x 3 becomes R101. The values show
+    // that it is not the other way round.
+    EXPECT_EQ(PartsAndValues(board), (Texts{"R100 10K", "R101 22K"}));
+    const Texts log = LogLinesOf(report);
+    for (const char* change : {"R7 -> R100", "R3 -> R101"}) {
+        const bool told = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(change) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << "the log names the change " << change;
+    }
+    // One Undo brings back both references, each to its own component, so the whole renumbering is
+    // a single event.
     EXPECT_EQ(DispatchGraphicCommand(report, CMD_UNDO_EVENT, 0), 1);
-    EXPECT_EQ(References(board), (Texts{"R3", "R7"}));
+    EXPECT_EQ(PartsAndValues(board), (Texts{"R3 22K", "R7 10K"}));
 }
 
 }  // namespace
@@ -370,11 +424,13 @@
 
 TEST_F(ReportLogWindow, BomOutWritesACsvBillThatBomImportReadsBack) {
     Cell* board = report->ActiveDataFile;
-    for (auto [ref, x] : {std::pair{"R1", 1}, {"R2", 3}}) {
-        Cell* cursor = ParseNativeRecord(board, board, (std::string("Component:: Bounds:0,0;1,1 Name:\"0805\" P1:\"") +
-                                                        ref + "\" P2:\"10K\"").c_str(), 0, 0, 1, 0);
-        ParseNativeRecord(board, cursor, ("EndComp:: InsertionPoint:" + std::to_string(x) + ",1").c_str(), 0, 0, 1, 0);
-    }
+    // Two parts of one value and one of another, so that the bill has both a shared line and a
+    // line for a single part.
+    PlacePart(board, {"R1", "10K", 1});
+    PlacePart(board, {"R2", "10K", 3});
+    PlacePart(board, {"R3", "22K", 5});
+    const Texts placed = {"R1 10K", "R2 10K", "R3 22K"};
+    ASSERT_EQ(PartsAndValues(board), placed);
     const std::string bill = folder + "board.csv";
     DeleteFileA(bill.c_str());
     DriveDialogWhenUp("BOM Output Files", [](HWND d) {
@@ -384,25 +440,14 @@
     EXPECT_EQ(DispatchGraphicCommand(report, CMD_FILE_BOM_OUT, 0), 1);
     EXPECT_TRUE(DrivenDialogActed);
     std::string text = ReadWholeFile(bill);
-    // Both resistors share one line: the value, an empty field, the pattern, the count 2 and then
-    // the references.
+    // R1 and R2 share one line: the value, an empty field, the pattern, the count 2 and then the
+    // references.
     EXPECT_NE(text.find("10K,,0805,2,R1,R2"), std::string::npos) << text;
+    // R3 has another value and so a line of its own.
+    EXPECT_NE(text.find("22K,,0805,1,R3"), std::string::npos) << text;
 
     // R1's value changed on the board; the bill puts it back.
-    auto findR1 = [&] {
-        // A function and not a stored pointer, because the component has to be found again after
-        // the import. The reference is compared only when the field could be read, as the buffer
-        // starts out unset.
-        for (Cell* m = NextMember(board); m != board; m = NextMember(m)) {
-            char ref[16];
-            if (m->tag == kItemComponent && GetComponentField(m, ref, sizeof ref, 1, -1) && std::string(ref) == "R1")
-                return m;
-        }
-        // The cast gives both return statements the type Cell*, which the deduced return type of
-        // the lambda requires.
-        return static_cast<Cell*>(nullptr);
-    };
-    Cell* r1 = findR1();
+    Cell* r1 = PartNamed(board, "R1");
     ASSERT_NE(r1, nullptr);
     Cell* value = nullptr;
     // The value is kept as a header record of subtype 2 inside the component's own ring.
@@ -410,8 +455,9 @@
         if (m->tag == kTagHeaderRecord && m->subType == 2) value = m;
     ASSERT_NE(value, nullptr);
     // The bill on disk still says 10K, so finding 10K again at the end proves that it was read
-    // back from there.
+    // back from there, provided that the board really says 1K until then.
     StoreCellText(value, "1K");
+    ASSERT_EQ(PartsAndValues(board), (Texts{"R1 1K", "R2 10K", "R3 22K"}));
     DriveDialogWhenUp("BOM Import File", [&](HWND d) {
         // The import proposes the very file that the export wrote, so the test types no path.
         EXPECT_EQ(TextOf(GetDlgItem(d, 4250)), bill);
@@ -421,11 +467,9 @@
     });
     EXPECT_EQ(DispatchGraphicCommand(report, CMD_FILE_BOM_IMPORT, 0), 1);
     EXPECT_TRUE(DrivenDialogActed);
-    r1 = findR1();   // the import may have made it anew
-    ASSERT_NE(r1, nullptr);
-    char back[16];
-    GetComponentField(r1, back, sizeof back, 2, -1);
-    EXPECT_STREQ(back, "10K");
+    // R1 has its value back, and the other two parts still have theirs. The parts are read from
+    // the document again, since the import may have made them anew.
+    EXPECT_EQ(PartsAndValues(board), placed);
 }
 
 }  // namespace
@@ -440,14 +484,9 @@
     Cell* vcc = withSignals ? GetSignalName(doc, vccName) : nullptr;
     Cell* gnd = withSignals ? GetSignalName(doc, gndName) : nullptr;
     for (auto [ref, x] : {std::pair{"R1", 1.0}, {"R2", 3.0}}) {
-        Cell* cursor = ParseNativeRecord(doc, doc, (std::string("Component:: Bounds:0,0;1,1 Name:\"0805\" P1:\"") +
-                                                    ref + "\"").c_str(), 0, 0, 1, 0);
-        ParseNativeRecord(doc, cursor, ("EndComp:: InsertionPoint:" + std::to_string(x) + ",1").c_str(), 0, 0, 1, 0);
-        // The component just read is the last member of the document, which is the one before the
-        // head in the ring. A failed assertion here leaves only this helper; the test itself goes
-        // on.
-        Cell* component = PrevMember(doc);
-        ASSERT_EQ(component->tag, kItemComponent);
+        // A failed assertion here leaves only this helper; the test itself goes on.
+        Cell* component = PlacePart(doc, {ref, nullptr, x});
+        ASSERT_NE(component, nullptr);
         // Pin 1 lies at x on VCC and pin 2 a tenth further right on GND, so R2 has its pads at 3.0
         // and 3.1.
         NewPadItem(component->link, 1, 1, 0, 0.06, 0.06, 0.03, x, 1, 0, 1, nullptr, vcc);
@@ -455,22 +494,19 @@
     }
 }
 
-// "R1-1 VCC" for every pad of the document, in order.
+// "R1-1 VCC" for every pad of the document's components, in order.
 Texts PadSignals(Cell* doc) {
     Texts pads;
-    for (Cell* m = NextMember(doc); m != doc; m = NextMember(m)) {
-        if (m->tag != kItemComponent) continue;
-        char ref[16];
-        GetComponentField(m, ref, sizeof ref, 1, -1);
-        for (Cell* i = NextMember(m->link); i != m->link; i = NextMember(i)) {
-            if (ItemKind(i) != kItemPad) continue;
+    for (Cell* part : PartsOf(doc)) {
+        const std::string ref = PartField(part, 1);
+        for (Cell* pad : PadsOfPart(part)) {
             PadData d;
-            DecodePad(&d, i);
+            DecodePad(&d, pad);
             // A pad without a signal keeps the empty name and gives "R1-1 " with the space at its
-            // end, so it never equals an expected entry.
+            // end, so it never equals the entry of a pad with a signal.
             char name[64] = "";
             if (d.signal) CopyRecordText(name, sizeof name, d.signal);
-            pads.push_back(std::string(ref) + "-" + std::to_string(d.pinNumber) + " " + name);
+            pads.push_back(ref + "-" + std::to_string(d.pinNumber) + " " + name);
         }
     }
     return pads;
@@ -497,12 +533,15 @@
     // A net is a block in parentheses with its name and then one pin to a line; VCC joins pin 1 of
     // both resistors.
     EXPECT_NE(text.find("(\r\nVCC\r\nR1-1\r\nR2-1\r\n)"), std::string::npos) << text;
+    // GND joins pin 2 of both in a block of its own.
+    EXPECT_NE(text.find("(\r\nGND\r\nR1-2\r\nR2-2\r\n)"), std::string::npos) << text;
 
     Cell* copy = NewDataFile(report, (folder + "copy.pcb").c_str(), (uint32_t(kEditorPcb) << 16) | FileTypeCodeOf('C', '6'));
     ASSERT_NE(copy, nullptr);
     // The copy has the same references and pins but no signals, so whatever signals its pads show
     // later came from the net list.
     MakeResistors(copy, false);
+    ASSERT_EQ(PadSignals(copy), (Texts{"R1-1 ", "R1-2 ", "R2-1 ", "R2-2 "}));
     DriveDialogWhenUp("Netlist Import", [&](HWND d) {
         // The three options are switched off whatever their state on opening, so the import does
         // not depend on the dialog's defaults.
